The market order import tests put the same station, remaining volume, escrow, price, wallet and buy flag into each order row they build. A trade or a price change therefore cannot be told from an order that was left as it was. An import that kept an old volume or price would pass. The tests should be able to vary these values. They should cover changed amounts, refused updates, stations missing from the static data, several wallet divisions, sell orders and sorting by price. Existing checks must stay as strict as they are.

The order row builder is the place to start, because it decides what the tests are able to notice. OrderRow has members for the ID, issue time, state, duration, character, entered volume and type. The other attributes are literals inside Row(): station 60003760, volRemaining 1350000, minVolume 1, range 32767, accountKey 1001, escrow 1234.56, price 5.49 and bid 1. Each document that goes through Row() carries exactly these values.

This matters most for updates. When a trade happens, the remaining volume and the escrow fall while the state stays open. When an owner modifies the order, the price changes together with the issue time. Those are the values that the import has to refresh, and a second import built with Row() today can only repeat the first one's amounts.

Here is a concrete case. A test imports order 1001 and then imports it again as partly filled. Under the present builder both documents say volRemaining 1350000 and escrow 1234.56, so a stale row and a refreshed row look identical. With the literals turned into members, the second row can say 400000 and 365.79. The stored order must then read 400000 and 365.79, while the price stays 5.49 and the entered volume stays 2000000.

I append the new members to the end of OrderRow with the old literals as their defaults. Tests fill the struct by position, so inserting a member in the middle would silently shift values into the wrong attributes. With the old values as defaults, any row that names none of the new members produces the same text as before. Tests that need a new member use designated initialisers. The headers already use the three-way comparison, so the language version allows them, and a row such as one with only a different price stays readable.

The alternative is to patch the XML text after Row() has built it, for instance by replacing the price attribute. That would need no new members. However, it ties each test to the exact spelling of the attribute text, and a replacement that matches nothing would leave the test passing for the wrong reason. Members avoid both problems.

Reading the amounts back needs some care. Stored() reads columns by name, and the names of the volume columns do not appear in the lines I am working on. The record class cEVEMarketOrder has a member for each of these values and loads a row by its orderID, so a small helper goes through it. The helper returns escrow and price as the text that Money gives, which is exact, so I do not compare floating point numbers there. I keep it apart from Stored(), because loading a record also loads its item type, and I do not want that side effect in checks on types that the static data lacks.

The station has a problem of its own. Stored() reads stationID with ToLong(), which raises error 6 for a value beyond 32 bits. The record class keeps the station as a 64-bit number, because it can be a player structure. An ID such as 1035466617946 would therefore make the helper throw, even if the import had stored it correctly. Reading the column with ToInt64() into an int64_t member returns that number, and station 60003760 still reads as before.

The record's header says that Save sets the solar system and region from the station, and that -1 means an unknown station. I put an unknown station and a structure between two orders of the known station. If a lookup kept its last result, the unknown ones would show 30000142 and 10000002 instead of -1. The known station after them shows that the -1 does not carry over either. The station name of an unknown station should be empty, as the header promises.

For updates I want two neighbouring orders, only one of which changes. Order 1002 has to keep 1350000, 1234.56 and 5.49 while 1001 moves, so that an update without a proper condition is caught. The state remains 0 throughout, so OrderChanged must not be raised. The row ID and the row count show that the order is updated in place. A document that names the same order twice belongs here too: both rows are counted, one row is stored, and the later values win.

The collision with another writer gets a little sharper as well. The other transaction inserts only an ID, a state, a name and CharOrCorp, so station, amounts and price can only come from this import's update. Checking 60003760, its solar system, 1350000 and 5.49 there shows that the update after the refused insert writes the whole order, not just the few columns compared so far.

An update that the database refuses is the counterpart of a refused insert. The header says that a row which cannot be stored ends the import and that the rows before it stay. I store three orders, refuse updates of 1002 and import all three with 500 remaining. The result must be 1, with 1001 at 500 and the other two still at 1350000. Once the trigger is gone, the same document must return 3 and bring all three to 500. RefuseUpdatesOf watches one column, and I use orderState, which an update of an order has to write.

The table of unreadable rows gains one case. A volEntered of 4294967296 already ends the import with error 6, and volRemaining is also a 32-bit member of the record. It is probably read in the same way, so the same value should give the same error and the same single log entry. I do not add a non-numeric price, because Money has a lenient parser for the game's values that reads a text without digits as 0, and the importer may well use it.

The corporation list is one list for all wallet divisions, so two rows with accountKey 1000 and 1006 in one document must come back with their own WalletID. Both are also stamped with the HexID of the character whose import it is, although another member placed them. For sell orders, bid 0 has to survive the import, and with different prices I can check the order clause of the recordset query properly. The prices 9.5, 1250000000.75 and 10.25 sort as orders 1001, 1003 and 1002 when compared as numbers. Compared as text, 9.5 would come last. A buy order at 100 must not appear in that result at all.

The comments need attention too. The one above Row() says that attributes without a member are the same in each row, which stops being true, and the introduction says that tests fill the struct only by position. Both have to describe the new situation, including that the defaults must keep their values because existing checks rely on them. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The market order import: the 90-day and state rules, inserts and updates
-// of stored orders, corporation orders named after the member list, the
-// downloads through the cache, the purges and the queries.
+// of stored orders with their volumes, prices and stations, corporation
+// orders named after the member list, the downloads through the cache, the
+// purges and the queries.
 #include "accounts/RefDataTest.h"
 
 #include "platform/Hooks.h"
@@ -23,8 +24,9 @@
 
 // Feeds the order import with rowset documents built from OrderRow values and checks the rows it
 // leaves in qbnav_tMarketOrders. Row() writes one XML row, Parse() hands the document to orders_
-// for ilsa_, and Stored() reads an order back by its orderID. Tests fill OrderRow by position, so
-// its members cannot be reordered without changing them. The second fixture downloads from the
+// for ilsa_, and Stored() and Amounts() read an order back by its orderID. Tests fill OrderRow by
+// position or by member name, so its members can be neither reordered nor renamed without changing
+// them; a new member goes to the end. The second fixture downloads from the
 // sandbox instead, where the cache decides whether a document is imported at all. Tests with fixed
 // dates set the platform clock before they parse, because the import's 90-day limit follows it.
 struct OrderRow {
@@ -37,27 +39,46 @@
     // 4294967296 (2 to the power of 32).
     std::string volEntered = "2000000";
     std::string typeID = "34";
+    // The members from here on are set by name, since few tests need more than one of them.
+    std::string stationID = "60003760"; // text, as a player structure is beyond 32 bits
+    std::string volRemaining = "1350000";
+    int minVolume = 1;
+    int range = 32767;
+    int accountKey = 1001;
+    std::string escrow = "1234.56";
+    std::string price = "5.49";
+    int bid = 1; // 1 buys, 0 sells
 };
 
-// Attributes without a member in OrderRow are the same in each row, and tests rely on them:
-// accountKey 1001 comes back as WalletID, and station 60003760 leads to the solar system and
-// region of the fixture's station row.
+// Each attribute comes from a member of OrderRow. Tests rely on the defaults: accountKey 1001
+// comes back as WalletID, and station 60003760 leads to the solar system and region of the
+// fixture's station row.
 std::string Row(const OrderRow& o) {
-    return "<row orderID=\"" + o.orderID + "\" charID=\"" + o.charID +
-           "\" stationID=\"60003760\" volEntered=\"" + o.volEntered +
-           "\" volRemaining=\"1350000\" minVolume=\"1\" orderState=\"" +
-           std::to_string(o.orderState) + "\" typeID=\"" + o.typeID +
-           "\" range=\"32767\" accountKey=\"1001\" duration=\"" + std::to_string(o.duration) +
-           "\" escrow=\"1234.56\" price=\"5.49\" bid=\"1\" issued=\"" + o.issued + "\" />";
+    return "<row orderID=\"" + o.orderID + "\" charID=\"" + o.charID + "\" stationID=\"" +
+           o.stationID + "\" volEntered=\"" + o.volEntered + "\" volRemaining=\"" +
+           o.volRemaining + "\" minVolume=\"" + std::to_string(o.minVolume) +
+           "\" orderState=\"" + std::to_string(o.orderState) + "\" typeID=\"" + o.typeID +
+           "\" range=\"" + std::to_string(o.range) + "\" accountKey=\"" +
+           std::to_string(o.accountKey) + "\" duration=\"" + std::to_string(o.duration) +
+           "\" escrow=\"" + o.escrow + "\" price=\"" + o.price + "\" bid=\"" +
+           std::to_string(o.bid) + "\" issued=\"" + o.issued + "\" />";
 }
 
 // The columns of a stored row that the tests compare. The zeros are also what Stored() returns for
 // a missing order, so a test goes on with harmless values after the failure is recorded.
 struct StoredOrder {
-    long id = 0, orderState = 0, characterID = 0, stationID = 0, solarSystemID = 0, regionID = 0,
-         groupID = 0, marketGroupID = 0, walletID = 0, bid = 0, charOrCorp = 0;
+    int64_t stationID = 0; // a station, or a player structure beyond 32 bits
+    long id = 0, orderState = 0, characterID = 0, solarSystemID = 0, regionID = 0, groupID = 0,
+         marketGroupID = 0, walletID = 0, bid = 0, charOrCorp = 0;
     std::string orderIDUnique, characterName, issuedStr, validThru, hexID;
     double escrow = 0, price = 0;
+};
+
+// The quantities and money values of a stored order. The money values are the exact decimal text
+// of the currency type, so that they compare without floating point.
+struct StoredAmounts {
+    int32_t volEntered = 0, volRemaining = 0, minVolume = 0, range = 0, duration = 0;
+    std::string escrow, price;
 };
 
 class MarketOrdersTest : public RefDataTest {
@@ -103,7 +124,7 @@
         o.id = rs->Field("ID").ToLong();
         o.orderState = rs->Field("orderState").ToLong();
         o.characterID = rs->Field("characterID").ToLong();
-        o.stationID = rs->Field("stationID").ToLong();
+        o.stationID = rs->Field("stationID").ToInt64();
         o.solarSystemID = rs->Field("solarSystemID").ToLong();
         o.regionID = rs->Field("regionID").ToLong();
         o.groupID = rs->Field("groupID").ToLong();
@@ -122,6 +143,17 @@
         o.price = rs->Field("price").ToDouble();
         rs->Close();
         return o;
+    }
+
+    // Reads the order through its record class, which also loads the item type; so this is for
+    // orders of type 34, which the static rows contain.
+    StoredAmounts Amounts(const std::string& orderID) {
+        cEVEMarketOrder mo(Con());
+        const bool loaded = mo.LoadByOrderID(Money::Parse(orderID));
+        EXPECT_TRUE(loaded) << orderID;
+        if (!loaded) return {};
+        return {mo.volEntered, mo.volRemaining,      mo.minVolume,       mo.range,
+                mo.duration,   mo.escrow.ToString(), mo.price.ToString()};
     }
 
     // Declaration order matters from here on only in that the base class must have its connection
@@ -176,6 +208,15 @@
     EXPECT_EQ(o.bid, 1);
     EXPECT_EQ(o.escrow, 1234.56);
     EXPECT_EQ(o.price, 5.49);
+    EXPECT_EQ(o.stationID, 60003760);
+    const StoredAmounts amounts = Amounts("1002");
+    EXPECT_EQ(amounts.volEntered, 2000000);
+    EXPECT_EQ(amounts.volRemaining, 1350000);
+    EXPECT_EQ(amounts.minVolume, 1);
+    EXPECT_EQ(amounts.range, 32767);
+    EXPECT_EQ(amounts.duration, 30);
+    EXPECT_EQ(amounts.escrow, "1234.56");
+    EXPECT_EQ(amounts.price, "5.49");
     // duration 0: valid only until it was issued
     EXPECT_EQ(Stored("1005").validThru, "2012-10-04 15:00:00");
 
@@ -227,6 +268,93 @@
     // together show that the key was rebuilt from the new issue time.
     EXPECT_EQ(o.orderIDUnique.substr(14), "3125564018");
     EXPECT_EQ(o.orderIDUnique.substr(0, 14), DateTime::Parse(later).TimeStamp());
+}
+
+// Most changes of an order leave its state alone: a trade lowers the volume
+// left and the escrow, a modification gives it another price.
+TEST_F(MarketOrdersTest, AnUpdateReplacesVolumeEscrowAndPriceOfItsOwnOrder) {
+    const std::string issued = DaysAgo(3);
+    Parse(Row({"1001", issued}) + Row({"1002", issued}));
+    const long id = Stored("1001").id;
+    int changes = 0;
+    orders_.OrderChanged = [&](int32_t, cEVEMarketOrder&, int32_t, int32_t) { ++changes; };
+
+    // partly filled: neither the issue time nor the state tells that something changed
+    EXPECT_EQ(Parse(Row({.orderID = "1001",
+                         .issued = issued,
+                         .volRemaining = "400000",
+                         .escrow = "365.79"})),
+              1);
+    const StoredAmounts filled = Amounts("1001");
+    EXPECT_EQ(filled.volEntered, 2000000);
+    EXPECT_EQ(filled.volRemaining, 400000);
+    EXPECT_EQ(filled.escrow, "365.79");
+    EXPECT_EQ(filled.price, "5.49");
+
+    // modified: another price, and with it a new issue time
+    const std::string later = DaysAgo(1);
+    EXPECT_EQ(Parse(Row({.orderID = "1001",
+                         .issued = later,
+                         .volRemaining = "400000",
+                         .escrow = "400.5",
+                         .price = "6.01"})),
+              1);
+    const StoredAmounts modified = Amounts("1001");
+    EXPECT_EQ(modified.volRemaining, 400000);
+    EXPECT_EQ(modified.escrow, "400.5");
+    EXPECT_EQ(modified.price, "6.01");
+    EXPECT_EQ(Stored("1001").issuedStr, later);
+
+    // The same row was updated both times, and the state never differed.
+    EXPECT_EQ(Stored("1001").id, id);
+    EXPECT_EQ(StoredRows(), 2);
+    EXPECT_EQ(changes, 0);
+    // The order that neither document named keeps what the first import stored.
+    const StoredAmounts untouched = Amounts("1002");
+    EXPECT_EQ(untouched.volRemaining, 1350000);
+    EXPECT_EQ(untouched.escrow, "1234.56");
+    EXPECT_EQ(untouched.price, "5.49");
+    EXPECT_EQ(Stored("1002").issuedStr, issued);
+}
+
+TEST_F(MarketOrdersTest, AnOrderTwiceInOneDocumentEndsAsOneRowWithTheLaterValues) {
+    const std::string issued = DaysAgo(1);
+    // Both rows are handled and counted, although the second one finds the order stored.
+    EXPECT_EQ(Parse(Row({.orderID = "1001", .issued = issued, .volRemaining = "900"}) +
+                    Row({.orderID = "1001", .issued = issued, .volRemaining = "700"})),
+              2);
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(Amounts("1001").volRemaining, 700);
+}
+
+TEST_F(MarketOrdersTest, AStationTheStaticDataLacksGivesNoSystemOrRegionOfAnotherOrder) {
+    const std::string issued = DaysAgo(1);
+    // The unknown station and the player structure stand between two orders of the known station,
+    // so that a lookup result carried over from one row to the next shows in either direction.
+    EXPECT_EQ(Parse(Row({"1001", issued}) +
+                    Row({.orderID = "1002", .issued = issued, .stationID = "60999999"}) +
+                    Row({.orderID = "1003", .issued = issued, .stationID = "1035466617946"}) +
+                    Row({"1004", issued})),
+              4);
+    EXPECT_EQ(Stored("1002").stationID, 60999999);
+    EXPECT_EQ(Stored("1003").stationID, 1035466617946);
+    for (const char* unknown : {"1002", "1003"}) {
+        const StoredOrder o = Stored(unknown);
+        EXPECT_EQ(o.solarSystemID, -1) << unknown;
+        EXPECT_EQ(o.regionID, -1) << unknown;
+        // the rest of the order does not depend on the station
+        EXPECT_EQ(o.groupID, 18) << unknown;
+        EXPECT_EQ(o.price, 5.49) << unknown;
+    }
+    for (const char* known : {"1001", "1004"}) {
+        const StoredOrder o = Stored(known);
+        EXPECT_EQ(o.stationID, 60003760) << known;
+        EXPECT_EQ(o.solarSystemID, 30000142) << known;
+        EXPECT_EQ(o.regionID, 10000002) << known;
+    }
+    cEVEMarketOrder mo(Con());
+    ASSERT_TRUE(mo.LoadByOrderID(Money::FromWhole(1002)));
+    EXPECT_TRUE(mo.StationName().empty());
 }
 
 // Another instance stores the same new order (from the corporation's list)
@@ -280,6 +408,11 @@
     EXPECT_EQ(o.characterName, "Ilsa Tarn");
     EXPECT_EQ(o.charOrCorp, 1);
     EXPECT_EQ(o.issuedStr, issued);
+    // The other writer gave no station, volume or price, so these come from the update alone.
+    EXPECT_EQ(o.stationID, 60003760);
+    EXPECT_EQ(o.solarSystemID, 30000142);
+    EXPECT_EQ(Amounts("1002").volRemaining, 1350000);
+    EXPECT_EQ(Amounts("1002").price, "5.49");
     // The state before is the 0 of the other writer's row, which this import can only know by
     // reading that row after the collision.
     EXPECT_THAT(changes, ElementsAre(std::make_tuple(o.id, 2, 0)));
@@ -321,6 +454,27 @@
                 ElementsAre(HasSubstr("character 91839999 is not in the corporation member list")));
 }
 
+TEST_F(MarketOrdersTest, CorporationOrdersOfSeveralWalletDivisionsKeepTheirOwnWallet) {
+    const std::string issued = DaysAgo(1);
+    // One document lists the orders of all divisions; only accountKey tells them apart.
+    EXPECT_EQ(Parse(Row({.orderID = "1001",
+                         .issued = issued,
+                         .charID = "91830002",
+                         .accountKey = 1000}) +
+                        Row({.orderID = "1002",
+                             .issued = issued,
+                             .charID = "91830002",
+                             .accountKey = 1006}),
+                    2),
+              2);
+    EXPECT_EQ(Stored("1001").walletID, 1000);
+    EXPECT_EQ(Stored("1002").walletID, 1006);
+    // The rows are stamped with the character whose import it is, not with the member who placed
+    // the orders.
+    EXPECT_EQ(Stored("1001").hexID, ilsa_.HexID());
+    EXPECT_EQ(Stored("1002").hexID, ilsa_.HexID());
+}
+
 TEST_F(MarketOrdersTest, ARowThatCannotBeReadOrStoredEndsTheImportAndKeepsTheRowsBefore) {
     // Each case puts one bad row between two good ones. The error is a part of the last message
     // logged, and refused says whether the row is readable and only the database turns it down.
@@ -331,6 +485,9 @@
     } cases[] = {
         {{"1002", "2012-13-45 99:00:00"}, "cEVEMarketOrders:ParseXML->13, ", false},
         {{"1002", DaysAgo(1), 0, 90, "91830001", "4294967296"},
+         "cEVEMarketOrders:ParseXML->6, ",
+         false},
+        {{.orderID = "1002", .issued = DaysAgo(1), .volRemaining = "4294967296"},
          "cEVEMarketOrders:ParseXML->6, ",
          false},
         {{"1002", DaysAgo(1)}, "Order 1002 could not be stored", true},
@@ -357,6 +514,29 @@
     EXPECT_EQ(orders_.ParseXML("<eveapi><result><rowset><row orderID=", 1, ilsa_), 0);
 }
 
+TEST_F(MarketOrdersTest, ARefusedUpdateEndsTheImportAndLeavesTheOldAmounts) {
+    const std::string issued = DaysAgo(1);
+    Parse(Row({"1001", issued}) + Row({"1002", issued}) + Row({"1003", issued}));
+    std::string traded;
+    for (const char* id : {"1001", "1002", "1003"})
+        traded += Row({.orderID = id, .issued = issued, .volRemaining = "500"});
+
+    RefuseUpdatesOf(Con(), "refuse", "qbnav_tMarketOrders", "orderState", "NEW.orderID = 1002");
+    // 1001 before the refused row is updated, 1003 after it is not reached.
+    EXPECT_EQ(Parse(traded), 1);
+    EXPECT_EQ(Amounts("1001").volRemaining, 500);
+    EXPECT_EQ(Amounts("1002").volRemaining, 1350000);
+    EXPECT_EQ(Amounts("1003").volRemaining, 1350000);
+    EXPECT_FALSE(Messages(logevent::ApplicationError).empty());
+
+    // Once the database accepts the row, the same document brings all three up to date.
+    AllowRows(Con(), "refuse", "qbnav_tMarketOrders");
+    EXPECT_EQ(Parse(traded), 3);
+    for (const char* id : {"1001", "1002", "1003"})
+        EXPECT_EQ(Amounts(id).volRemaining, 500) << id;
+    EXPECT_EQ(StoredRows(), 3);
+}
+
 TEST_F(MarketOrdersTest, ThePurgesRemoveOrdersByValidityIssueOrAll) {
     const DateTime now = DateTime::FromParts(2012, 10, 5, 15, 0, 0);
     platform::SetClock([now] { return now; });
@@ -451,6 +631,37 @@
     EXPECT_FALSE(mo.Load(id));
 }
 
+TEST_F(MarketOrdersTest, SellOrdersAreToldFromBuyOrdersAndSortByPriceAsANumber) {
+    const std::string issued = DaysAgo(1);
+    const auto sell = [&](const char* id, const char* price) {
+        return Row({.orderID = id, .issued = issued, .escrow = "0", .price = price, .bid = 0});
+    };
+    // The sell orders are stored in neither order of price, and as text 10.25 would come before
+    // 9.5. The price of the buy order 1004 lies between theirs.
+    EXPECT_EQ(Parse(sell("1001", "9.5") + sell("1002", "1250000000.75") + sell("1003", "10.25") +
+                    Row({.orderID = "1004", .issued = issued, .price = "100"})),
+              4);
+    EXPECT_EQ(Stored("1002").bid, 0);
+    EXPECT_EQ(Amounts("1002").price, "1250000000.75");
+    EXPECT_EQ(Amounts("1002").escrow, "0");
+    EXPECT_EQ(Stored("1004").bid, 1);
+    EXPECT_EQ(orders_.GetEVEMarketOrdersCount("WHERE bid = 0"), 3);
+    EXPECT_EQ(orders_.GetEVEMarketOrdersCount("WHERE bid = 1"), 1);
+
+    const auto sellOrders = [&](const std::string& orderClause) {
+        std::string fields = "orderID, price", table;
+        std::vector<int32_t> ids;
+        auto rs = orders_.GetEVEMarketOrdersRS("WHERE bid = 0", orderClause, fields, table);
+        EXPECT_TRUE(rs) << orderClause;
+        if (!rs) return ids;
+        for (; !rs->IsEOF(); rs->MoveNext()) ids.push_back(rs->Field("orderID").ToLong());
+        rs->Close();
+        return ids;
+    };
+    EXPECT_THAT(sellOrders("ORDER BY price"), ElementsAre(1001, 1003, 1002));
+    EXPECT_THAT(sellOrders("ORDER BY price DESC"), ElementsAre(1002, 1003, 1001));
+}
+
 class MarketOrdersDownloadTest : public MarketOrdersTest {
 protected:
     // Passing true starts the sandbox, which the download methods need; the tests above hand their
